The HUD tests check which colours are set and in what order, but not which colour each piece of text is drawn in. A HUD that set its colours at the wrong moment could draw the life marks in white and still pass. The tests should tie the colours to the labels, the life and cancel marks and the score. They should also cover three lives beside a single cancel, and a cancel with no lives, checking where those marks stand and how they are coloured. What the existing cases check must stay checked.

The start-arena test compares `Colours()` with four RGBA values: white, a red, a blue and white again. `Colours()` collects the `color` calls and nothing else, so the comparison proves that these four calls happen in this order. It says nothing about which glyphs are drawn between them.

That matters because a colour in this renderer is state: `SetColor` affects whatever is drawn after it. Suppose `drawHud` issued all four colour calls first and drew the glyphs afterwards. `Colours()` would still return the same four vectors, and the texts would keep their characters and positions, yet everything on screen would be white. A player tells lives from cancels partly by colour, so I want the test to notice this.

The cause lies in the helper. `DrawnTexts()` iterates over `renderer.CallsOf("region")`, and that filter discards the colour calls before the grouping starts. By the time a `Text` is built, the relation between a glyph and the colour in force is gone. The recording itself still has it, because `Calls()` returns the calls of every kind in the order they were made.

I therefore let `DrawnTexts()` walk `renderer.Calls()`, remember the integers of the latest `color` call, and skip any call that is not a `region`. When a new text starts, it takes the remembered colour along with its position and scale. If no colour has been set since the calls were cleared, the vector stays empty, which cannot be mistaken for a real RGBA value.

I considered comparing call indices in the test instead, for example that the second `color` call comes before the first mark. That would repeat the grouping logic beside each assertion and would be hard to read. I also considered starting a new text whenever the colour changes. That would alter how existing texts are split, and other tests rely on that split when they count texts or take the last one. Keeping the grouping condition untouched and recording only the first glyph's colour is the safer choice. A colour change in the middle of a text would not show in `Text`, but the start-arena comparison of the whole colour sequence stays, and an extra call would still fail there.

With the default game the effect is easy to follow. The second text is a life mark at (420, -100). Today its `Text` holds the position, scale 2 and the character, and the only colour check is on the separate list. With the new field the same text also carries {255, 20, 10, 255}. In the faulty ordering I described, that field would be {255, 255, 255, 255}, so the new assertion would fail while the old list comparison would still pass.

The three colours now appear in several assertions, so I name them once as `kWhite`, `kLifeColour` and `kCancelColour`. The existing sequence check uses the same names and compares the same sixteen numbers as before. The start-arena test then checks the colour of all six texts: labels, two lives, two cancels and score.

The next gap is in the counts. The default arena has two marks of each kind, which cannot show by itself that each group follows its own field. I add a case with three lives and one cancel. It should give three `)` marks and one `(` mark. The first two lives stand at x 420 and 468, so the same 48-pixel spacing puts the third at 516. I infer that the spacing simply continues, since `drawHud` probably places the marks in one loop. The single cancel should stay at x 1356, because its column should not depend on how many lives there are.

The same case then sets `lives` to 0 and keeps the one cancel. Three texts should remain: the labels, the cancel mark and the score. This is where a colour left over from a neighbour would matter most, since no life mark comes between the white labels and the blue cancel. I check that the mark is still at (1356, -100) in `kCancelColour`, and that the score after it is white. I leave the number of colour calls alone here, because whether a red is set for zero lives makes no difference to the picture. The colour each text is drawn in is what counts.

The existing test with no marks counts two colour calls and attributes them to the labels and the score in a comment. I keep that count and add that both texts are white, so the comment's claim is checked as well.

Several cases now need the marks of one kind, so I add a small `Marks` helper that returns the texts equal to a given mark. The bonus-life test already has such a loop inside its lambda, and it can use the helper instead of a second copy. The lambda still clears the calls, runs one frame and returns an `int`, so its comparisons with 2 and 3 keep their meaning and no signed comparison with a container size creeps in. The remark about why counting works moves to the helper, where it now belongs.

I leave colour assertions out of the tests that run whole frames. Calling `drawHud` directly isolates the HUD from everything else a frame draws, so a wrong colour there points straight at it. The program itself does not change, and the new expectations follow from positions, colours and spacing that the tests already state, apart from the inferred place of the third life. The file still has to be built and run to confirm that inference.

@@ -9,21 +9,26 @@
 namespace fenwhit {
 namespace {
 
-// One run of glyphs: the position and scale of its first glyph and the characters decoded from all
-// of them.
+// One run of glyphs: the position, scale and colour of its first glyph and the characters decoded
+// from all of them.
 struct Text {
   int x = 0;
   int y = 0;
   float scale = 0;
   std::string chars;
+  std::vector<int> colour;  // red, green, blue, alpha
 };
 
 class HudTest : public PoolTest {
  protected:
-  // Groups consecutive glyph regions of one scale into texts.
+  // Groups consecutive glyph regions of one scale into texts. Each has the colour set last before
+  // its first glyph, or an empty one when none was set since the calls were cleared.
   std::vector<Text> DrawnTexts() const {
     std::vector<Text> texts;
-    for (const DrawCall& call : renderer.CallsOf("region")) {
+    std::vector<int> colour;
+    for (const DrawCall& call : renderer.Calls()) {
+      if (call.op == "color") colour = call.ints;
+      if (call.op != "region") continue;
       // The source region's y selects a 64-pixel row of 16 characters and its x a 32-pixel column;
       // for example, A (65) is at x 32, y 256, giving 4 × 16 + 1.
       const char c = static_cast<char>(call.ints[3] / 64 * 16 + call.ints[2] / 32);
@@ -32,12 +37,21 @@
       // the texts ")" and ")".
       if (texts.empty() || texts.back().scale != call.floats[0] ||
           (texts.back().chars.size() == 1 && call.floats[0] == 2.0f)) {
-        // The text's position is that of its first glyph.
-        texts.push_back({call.ints[0], call.ints[1], call.floats[0], {}});
+        // The text's position and colour are those of its first glyph.
+        texts.push_back({call.ints[0], call.ints[1], call.floats[0], {}, colour});
       }
       texts.back().chars += c;
     }
     return texts;
+  }
+  // The drawn marks of one kind, ")" for lives or "(" for cancels, in order. Counting them works
+  // because the grouping above makes every mark its own text.
+  std::vector<Text> Marks(const std::string& mark) const {
+    std::vector<Text> marks;
+    for (const Text& text : DrawnTexts()) {
+      if (text.chars == mark) marks.push_back(text);
+    }
+    return marks;
   }
   // The RGBA values of every colour call, in order.
   std::vector<std::vector<int>> Colours() const {
@@ -48,6 +62,10 @@
 };
 
 const std::string kLabels = " LIVES:                  CANCEL:              ";
+
+const std::vector<int> kWhite = {255, 255, 255, 255};
+const std::vector<int> kLifeColour = {255, 20, 10, 255};
+const std::vector<int> kCancelColour = {75, 170, 255, 255};
 
 // With the default lives and cancels, two marks of each are drawn 48 pixels apart; the two middle
 // colours belong to the marks, since the game with no marks below sets only two.
@@ -69,10 +87,15 @@
   EXPECT_EQ(texts[5].chars, " SCORE: 1234    ");
   EXPECT_EQ(texts[5].scale, 1.0f);
   EXPECT_EQ(std::pair(texts[5].x, texts[5].y), std::pair(140, -56));
-  EXPECT_EQ(
-      Colours(),
-      (std::vector<std::vector<int>>{
-          {255, 255, 255, 255}, {255, 20, 10, 255}, {75, 170, 255, 255}, {255, 255, 255, 255}}));
+  EXPECT_EQ(Colours(),
+            (std::vector<std::vector<int>>{kWhite, kLifeColour, kCancelColour, kWhite}));
+  // The order alone does not show which text gets which colour.
+  EXPECT_EQ(texts[0].colour, kWhite);
+  EXPECT_EQ(texts[1].colour, kLifeColour);
+  EXPECT_EQ(texts[2].colour, kLifeColour);
+  EXPECT_EQ(texts[3].colour, kCancelColour);
+  EXPECT_EQ(texts[4].colour, kCancelColour);
+  EXPECT_EQ(texts[5].colour, kWhite);
   // The HUD switches to additive blending before anything else.
   EXPECT_EQ(renderer.Calls()[0].op, "blend_additive");
 }
@@ -96,6 +119,34 @@
   EXPECT_EQ(std::pair(texts[5].x, texts[5].y), std::pair(110, 14));     // 1 and 2
 }
 
+// The counts differ, so marks drawn from the wrong one would show.
+TEST_F(HudTest, UnequalLivesAndCancelsEachDrawTheirOwnMarks) {
+  game.lives = 3;
+  game.cancels = 1;
+  renderer.ClearCalls();
+  drawHud();
+  const auto lives = Marks(")");
+  ASSERT_EQ(lives.size(), 3u);
+  // The third life follows the first two at the same spacing.
+  EXPECT_EQ(std::pair(lives[2].x, lives[2].y), std::pair(516, -100));
+  EXPECT_EQ(lives[2].colour, kLifeColour);
+  const auto cancels = Marks("(");
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(std::pair(cancels[0].x, cancels[0].y), std::pair(1356, -100));
+  EXPECT_EQ(cancels[0].colour, kCancelColour);
+
+  // Without lives the cancel keeps its place and colour, and the score after it is white.
+  game.lives = 0;
+  renderer.ClearCalls();
+  drawHud();
+  const auto texts = DrawnTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1].chars, "(");
+  EXPECT_EQ(std::pair(texts[1].x, texts[1].y), std::pair(1356, -100));
+  EXPECT_EQ(texts[1].colour, kCancelColour);
+  EXPECT_EQ(texts[2].colour, kWhite);
+}
+
 // A negative score is printed as it is.
 TEST_F(HudTest, NoMarksForNoLivesOrCancelsAndNothingOnceTheGameIsOver) {
   game.lives = 0;
@@ -109,6 +160,8 @@
   EXPECT_EQ(texts[1].chars, " SCORE: -7    ");
   // With no marks, only the labels' and the score's colours are set.
   EXPECT_EQ(Colours().size(), 2u);
+  EXPECT_EQ(texts[0].colour, kWhite);
+  EXPECT_EQ(texts[1].colour, kWhite);
 
   // One of each: one mark each.
   game.lives = 1;
@@ -154,10 +207,7 @@
   auto marks = [this] {
     renderer.ClearCalls();
     RunFrames(1);
-    int count = 0;
-    // Counting works because the grouping above makes every mark its own text.
-    for (const Text& text : DrawnTexts()) count += text.chars == ")";
-    return count;
+    return static_cast<int>(Marks(")").size());
   };
   EXPECT_EQ(marks(), 2);
   EXPECT_EQ(game.lives, 3);
